ParseSnapshots accepts a screen row containing characters that the code page 437 screen can never show, such as a euro sign or a raw tab. Cp437Text then returns each of them as a question mark, so a damaged record looks like a screen that really showed "?". Such a record should be reported as a parse error that says which column is wrong, while valid snapshots keep parsing as they do today.

GlyphByte turns a code point back into its code page 437 byte. Printable ASCII maps to itself, and anything else is searched for in cp437::kGlyphs from byte 1 to 255. When the search finds nothing, it returns '?', which is also the correct answer for a real question mark, so Cp437Text cannot tell the two cases apart. ReadOne does not catch the problem either: once a row is decoded, it checks that the row holds 80 code points, but not whether the screen could show them.

Take a row of 80 characters with U+20AC at column 10. Its length is right, so the row is accepted, and Cp437Text yields '?' at index 10. A raw tab, U+0009, behaves the same way, because the table holds U+25CB for byte 09h and has no entry equal to 9. A test that compares the text of such a row is then comparing against a character that was never in the record. The layout is meant to be strict, and RenderSnapshot takes its glyphs from this same table, so a foreign character can only mean damage.

I want GlyphByte to return std::optional<char> and leave the decision about a miss to its callers. ReadOne can then reject the row with the same lookup that Cp437Text uses, so the two cannot disagree about what counts as a glyph. cp437::FromCodePoint looks like a ready alternative, but it returns every value below 80h unchanged, so it would let the raw tab through as byte 9. Testing for '?' in ReadOne would not work either, since it would reject genuine question marks. Cp437Text keeps '?' as its fallback, because Snapshot is a public struct whose glyphs can be filled in without the parser, and the method has no way to report an error.

The new check belongs after the length check. A row with 80 good glyphs and a trailing carriage return holds 81 code points, and it should still get the message about 80 characters rather than a new one. With the check in that position, the euro row gives "column 10 of a screen row is not a code page 437 glyph", and a tab at column 0 gives the same message with 0. The column is 0-based, like the cursor position in the format. ParseSnapshots probably puts the line number in front of the problem, so the message only has to add the column.

The valid edge cases still pass. A blank takes the ASCII branch, and U+00A0 is found at byte 255 because the loop includes that value. The fuzz target renders a parsed snapshot and parses it again, which stays safe since rendered glyphs come from the table. A test should pin down the euro sign and the raw tab with their columns, a real '?' that still parses, and a page containing all 256 byte values that still makes the round trip. The extra cost is a short table scan per cell, which is negligible for a reader used by tests and tools.

@@ -55,22 +55,28 @@
 namespace {
 
 // The screen shows the control codes as glyphs (18h as an arrow), so the way
-// back goes through the whole glyph table, not only the upper half.
-char GlyphByte(char32_t cp) {
+// back goes through the whole glyph table, not only the upper half. A code
+// point that no byte is shown as gives nothing; that includes the raw control
+// codes, which stand in the table only as their pictures.
+std::optional<char> GlyphByte(char32_t cp) {
   // Printable ASCII maps to itself. This also decides that a blank comes back as 20h, whichever
   // cell value it was drawn from.
   if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
   for (int b = 1; b < 256; ++b) {
     if (cp437::kGlyphs[static_cast<std::size_t>(b)] == cp) return static_cast<char>(b);
   }
-  return '?';
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string Snapshot::Cp437Text(int row) const {
   std::string out;
-  for (char32_t cp : glyphs[static_cast<std::size_t>(row)]) out += GlyphByte(cp);
+  for (char32_t cp : glyphs[static_cast<std::size_t>(row)]) {
+    // ReadOne rejects code points without a byte, so the question mark stands in only in a
+    // snapshot that was filled some other way.
+    out += GlyphByte(cp).value_or('?');
+  }
   return out;
 }
 
@@ -150,6 +156,13 @@
     // Counts code points, not bytes: a frame glyph such as ╔ takes three bytes in UTF-8 but one
     // column.
     if (glyphs.size() != kColumns) return "a screen row does not hold 80 characters";
+    // The writer takes every glyph from the code page table, so any other character is damage.
+    // The column is 0-based, as in the cursor line.
+    for (std::size_t col = 0; col < glyphs.size(); ++col) {
+      if (!GlyphByte(glyphs[col]).has_value()) {
+        return "column " + std::to_string(col) + " of a screen row is not a code page 437 glyph";
+      }
+    }
   }
   if (!in.Next(line) || line != "--- attributes") return "expected \"--- attributes\"";
   for (int row = 0; row < kRows; ++row) {
